A script host reaches the FTP client through its ProgID and the names of its members, without a compiled interface. The component library tests hardly follow that path. The object made from a ProgID is only queried for its typed interface, and after unregistering only one name lookup is tried. Please extend the tests so that properties are read and set by name: on a client made from either ProgID, while its library is kept loaded, with text values and another letter case, with an unknown name, and after unregistering. Scripts depend on this behaviour, so regressions should show here.

The tests treat late binding as a side matter. In the ProgID test the pointer called object is asked once for IID_IvoFTPClient, and the resulting client is compared with by_clsid. That shows that a new object is made each time, but not that the object does anything for a caller who only holds a dispatch pointer. Such a caller exists by design: IDispatch is there for callers without a compiled interface declaration.

The lines that do use Invoke pass the member number directly, as in the property get for member 5, which expects VT_I2 and 21. A script doesn't start with a number. It asks GetIDsOfNames for the id and then hands that id to Invoke. I want the two steps tested as a chain, because a mismatch between them would only hurt late-bound callers.

I put the chain into two small helpers next to LibraryLoaded, GetByName and PutByName. Each looks the name up, returns the failure code at once if the lookup fails, and otherwise calls Invoke. For a put, the value has to travel as the one named argument, DISPID_PROPERTYPUT, so that detail lives in one place. Writing the sequence out in each test would be possible, but it would bury the expectation under parameter structures. The helpers return the HRESULT instead of asserting on it, since some callers expect a failure.

For the ProgID test the useful question is whether the dispatch pointer and the typed pointer reach the same state. I set Port to 2121 by name through object and read it back through client->get_Port. Under the present lines that client is never asked for its port. Under the new ones the answer has to be 2121, while by_clsid, which is a different object, has to keep 21. The second read matters because a port accidentally shared between instances would pass the first one. The loop runs for both ProgIDs, so both are covered.

That test now dereferences client, so the QueryInterface check before it has to be an ASSERT_EQ instead of an EXPECT_EQ. With the weaker form a refusal would leave client null and the next call would crash the test program instead of reporting the failure. The condition being checked is the same.

In the unload test, get_Port proves that the object's own code is still mapped after CoFreeUnusedLibraries. A call by name probably also touches type information, which is separate data from the method table, so I read Port by name at the same point and expect VT_I2 with 21. The later expectation that canUnload answers S_OK should not be disturbed, because IDispatch describes type information as static and never freed, and the call keeps no reference to the client.

The dispatch test is the right home for text and for spelling. I set Username to "anonymous" and read it back as USERNAME. GetIDsOfNames is declared to compare without regard to ASCII case, so both spellings must reach the same property and the result must be "anonymous" in a VT_BSTR variant. Ownership needs care here: the variant passed in only borrows the string held by user, while the returned variant owns a new string. A BString takes that one over, and the check of the variant type comes first so that nothing else is ever treated as a string.

The same test also covers a name that no member has. For NoSuchMember the lookup must answer DISP_E_UNKNOWNNAME, and because the helper stops there, Invoke is never called with a meaningless id. I don't check what the lookup leaves in the id, because the interface makes no promise about it.

The registration test already expects TYPE_E_LIBNOTREGISTERED from the lookup of Username on the living object. I add a read of Port by name, which has to give the same code and leave the result variant at VT_EMPTY. I also ask CLSIDFromProgID for the versioned and the unversioned name and expect CO_E_CLASSSTRING, its documented answer when no class is registered for a ProgID. That closes the script's path at its first step as well as at its second.

It is tempting to read Port by name before unregistering too, to show the contrast within one test. I leave that out: if the library keeps type information after its first use, an early read could change what the later lookup answers, and I would have to check that first. The other tests already show late binding working while the library is registered. What the tests should pin down is therefore the two-step path itself, with its values, its types and its exact failure codes, and no program code has to change for it.

@@ -25,6 +25,25 @@
   void* handle = dlopen(kVoSockPath, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Late-bound access to a property, the way of a script: the name gives the id, and the id goes to
+// Invoke. A name that is refused ends the call with the code of the lookup.
+HRESULT GetByName(IDispatch* object, const char16_t* name, VARIANT* value) {
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(&name, 1, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none;
+  return object->Invoke(id, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+HRESULT PutByName(IDispatch* object, const char16_t* name, VARIANT value) {
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = object->GetIDsOfNames(&name, 1, &id);
+  if (FAILED(hr)) return hr;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &put, 1, 1};
+  return object->Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 // Lists the defined dynamic symbols with nm, one "address type name" line each, and compares the
@@ -58,10 +77,21 @@
                                object.ReceiveVoid()),
               S_OK);
     ComPtr<IvoFTPClient> client;
-    EXPECT_EQ(object->QueryInterface(IID_IvoFTPClient, client.ReceiveVoid()), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IvoFTPClient, client.ReceiveVoid()), S_OK);
     // by_clsid is still alive, so its address cannot have been reused and differing pointers do
     // mean different objects.
     EXPECT_NE(client.get(), by_clsid.get());  // a new object each time
+    // A port set by name is seen through the typed interface of the same object, and by_clsid
+    // keeps its own.
+    VARIANT value;
+    value.vt = VT_I2;
+    value.iVal = 2121;
+    EXPECT_EQ(PutByName(object.get(), u"Port", value), S_OK);
+    int16_t port = 0;
+    EXPECT_EQ(client->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 2121);
+    EXPECT_EQ(by_clsid->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 21);
   }
 }
 
@@ -140,6 +170,10 @@
   int16_t port = 0;
   EXPECT_EQ(client->get_Port(&port), S_OK);  // still callable
   EXPECT_EQ(port, 21);
+  VARIANT value;
+  EXPECT_EQ(GetByName(client.get(), u"Port", &value), S_OK);  // by name as well
+  EXPECT_EQ(value.vt, VT_I2);
+  EXPECT_EQ(value.iVal, 21);
   client.Reset();
   // The library answers that it could go, and the runtime lets it go; it
   // shows dialogs, so the loader keeps it mapped (the toolkit's class
@@ -207,6 +241,21 @@
   EXPECT_EQ(client->Invoke(5, DISPATCH_PROPERTYGET, &none, &port, nullptr, nullptr), S_OK);
   EXPECT_EQ(port.vt, VT_I2);
   EXPECT_EQ(port.iVal, 21);
+
+  // Text by name, read back in another spelling, since names compare without regard to ASCII case.
+  // The variant passed in only borrows its string; the one that comes back owns a new string.
+  BString user = BString::FromUtf8("anonymous");
+  VARIANT text;
+  text.vt = VT_BSTR;
+  text.bstrVal = user.get();
+  EXPECT_EQ(PutByName(client.get(), u"Username", text), S_OK);
+  VARIANT result;
+  ASSERT_EQ(GetByName(client.get(), u"USERNAME", &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  BString owned(result.bstrVal);
+  EXPECT_EQ(owned.Utf8(), "anonymous");
+  VARIANT missing;
+  EXPECT_EQ(GetByName(client.get(), u"NoSuchMember", &missing), DISP_E_UNKNOWNNAME);
 }
 
 // Does its own set-up without the fixture, since registering and unregistering are what it tests.
@@ -248,6 +297,13 @@
   const char16_t* name = u"Username";
   DISPID id;
   EXPECT_EQ(client->GetIDsOfNames(&name, 1, &id), TYPE_E_LIBNOTREGISTERED);
+  VARIANT value;
+  EXPECT_EQ(GetByName(client.get(), u"Port", &value), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // A script can't find the class by either ProgID any more.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"VoSock.voFTPClient.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"VoSock.voFTPClient", &clsid), CO_E_CLASSSTRING);
   // The object must be released before CoUninitialize.
   client.Reset();
   void* object = nullptr;
